RevealPainter.cpp repeats several steps by hand, which makes it easy to change one copy and forget the other. UnitScale saves, sets and restores the vertical scale once for the layer and again for its scene, with a null check in three places for the scene. The constructor creates, adds and positions the brush sprite and the check-point markers with the same calls, and stampSize multiplies width and height separately. Please have each of these steps written once. Nothing may change for the screens: same nodes, positions, z-orders, scales and stamp sizes.

UnitScale is a scope guard over two nodes, the layer and the layer's parent. For each node it keeps a pointer and a saved scaleY, sets the scale to 1 in the constructor and puts the saved value back in the destructor. These are the same three steps twice, and the two copies differ only in that the scene may be null. That difference appears as a conditional in the initialiser of sceneScaleY_, an if in the constructor body and another if in the destructor.

The risk is in maintenance, because the present behaviour is correct. If someone later wants the guard to neutralise scaleX as well, they need two more members, two more initialisers, two more sets and two more restores. Forgetting one restore would leave a layer or a scene at the wrong scale after a drawing call, and that would show up as a slightly stretched screen far from its cause.

The cleanest cut is a guard for a single node, NodeAtUnitScale, which accepts a null pointer and then does nothing. UnitScale becomes two members of that type, one built from the layer and one from layer->parent(). I keep UnitScale itself instead of having its users create two guards, because the pairing of layer and scene is exactly what its comment explains, and whoever takes the guard should not have to remember the parent. A loop over an array of nodes would also remove the repetition, but it would need a parallel array of saved scales, which is harder to read than two named members.

Take a layer at scaleY 1.2 inside a scene at scaleY 0.9. Today the constructor stores 1.2 and 0.9, sets both nodes to 1, and the destructor writes 1.2 and 0.9 back. With the new classes, layer_ stores 1.2 and scene_ stores 0.9, both nodes stand at 1 while the guard lives, and both values return at the end. For a layer without a parent, the present code stores 1.0 for the scene and never uses it. The new scene_ member holds a null node and the same unused 1.0.

Two details of order do change, and neither matters. The present code reads both scales before it sets either, while the new members read and set one node at a time. Members are also destroyed in reverse order, so the scene is restored before the layer, where today the layer comes first. The layer and its parent are different nodes, and setScaleY only stores a float on its own node, so neither order can affect the result. Copying stays forbidden: NodeAtUnitScale deletes its copy operations, which makes those of UnitScale deleted too.

The constructor has a similar repetition. The brush sprite and each marker go through Sprite::create, addChild with a z-order, setPosition, and finally get() to keep a raw pointer. I move that sequence into a small function, addSprite, which takes the layer, the image name, the position and the z-order. What is particular to each sprite stays in the constructor: the brush gets its scale, and a marker is hidden and stored in markers_.

Returning a raw pointer from addSprite is safe for the same reason the present code can store one. The local handle goes away at the end of the function, but addChild has already given the layer its own reference, and a parent owns its children. The calls inside addSprite keep the present order, so children still arrive on the layer brush first and then markers in check-point order. For a check point at (300, 100) with a markerLift of (0, 10), the marker stands at (300, 110) with z-order kMarkerZ, hidden, before and after.

I leave the canvas out of this helper. It is a Canvas made from pixel dimensions and not a Sprite made from an image name, so sharing the code would take a template for the sake of one more caller. The placeNodes table in Layout.h does not fit either: it stores sprites in members of a screen, whereas the markers go into a vector whose length depends on the check points passed in.

In stampSize, the multiplication of each side by stampScale is what Size's own operator* with a float already does. A picture of 64 by 32 at a stampScale of 1.5 gives 96 by 48 either way, and since the same two float products are computed, there is no rounding difference. The local variable for the picture's size then has no purpose.

The haldi, mehndi and spa screens construct the painter through its public interface, and that interface stays as it is, so they need no change. The useful things for a test to pin down are the scaleY of a layer and of its scene after a copy or a stroke, starting from values other than 1, and the same calls on a layer without a parent. A check of the brush's position, scale and z-order, and of each marker's position and hidden state right after construction, would cover addSprite. Whether the existing tests already include all of these still has to be checked.

@@ -12,33 +12,47 @@
 // Over the canvas, whatever its z-order (the markers are hidden anyway).
 constexpr int kMarkerZ = 10;
 
+// While it lives, its node stands at vertical scale 1; the node's own scale
+// comes back when it ends. Without a node it does nothing.
+class NodeAtUnitScale {
+public:
+    explicit NodeAtUnitScale(stage::Node* node)
+        : node_(node), scaleY_(node ? node->scaleY() : 1.0f) {
+        if (node_)
+            node_->setScaleY(1);
+    }
+    ~NodeAtUnitScale() {
+        if (node_)
+            node_->setScaleY(scaleY_);
+    }
+    NodeAtUnitScale(const NodeAtUnitScale&) = delete;
+    NodeAtUnitScale& operator=(const NodeAtUnitScale&) = delete;
+
+private:
+    stage::Node* node_;
+    float scaleY_;
+};
+
 // While it lives, the layer and its scene stand at vertical scale 1, so that
 // the canvas receives the layer as laid out, unsqueezed by the tall-screen
 // fit or the banner's room; the scales come back when it ends. It acts on
 // the layer's own scene: during a fade the running scene is the fade.
 class UnitScale {
 public:
-    explicit UnitScale(stage::Node* layer)
-        : layer_(layer), scene_(layer->parent()), layerScaleY_(layer->scaleY()),
-          sceneScaleY_(scene_ ? scene_->scaleY() : 1.0f) {
-        layer_->setScaleY(1);
-        if (scene_)
-            scene_->setScaleY(1);
-    }
-    ~UnitScale() {
-        layer_->setScaleY(layerScaleY_);
-        if (scene_)
-            scene_->setScaleY(sceneScaleY_);
-    }
-    UnitScale(const UnitScale&) = delete;
-    UnitScale& operator=(const UnitScale&) = delete;
+    explicit UnitScale(stage::Node* layer) : layer_(layer), scene_(layer->parent()) {}
 
 private:
-    stage::Node* layer_;
-    stage::Node* scene_;
-    float layerScaleY_;
-    float sceneScaleY_;
+    NodeAtUnitScale layer_;
+    NodeAtUnitScale scene_;
 };
+
+// Adds a new picture to the layer, which keeps it, standing at `at`.
+stage::Sprite* addSprite(stage::Node* layer, const char* image, stage::Vec2 at, int z) {
+    auto sprite = stage::Sprite::create(image);
+    layer->addChild(sprite, z);
+    sprite->setPosition(at);
+    return sprite.get();
+}
 
 } // namespace
 
@@ -52,18 +66,13 @@
     layer->addChild(canvas, brush.canvasZ);
     canvas_ = canvas.get();
 
-    auto brushNode = stage::Sprite::create(brush.image);
-    layer->addChild(brushNode, -1);
-    brushNode->setPosition(kParkedOffScreen);
-    brushNode->setScale(brush.scale);
-    brush_ = brushNode.get();
+    brush_ = addSprite(layer, brush.image, kParkedOffScreen, -1);
+    brush_->setScale(brush.scale);
 
     for (stage::Vec2 point : checkPoints) {
-        auto marker = stage::Sprite::create("fire.png");
-        layer->addChild(marker, kMarkerZ);
-        marker->setPosition(point + brush.markerLift);
+        stage::Sprite* marker = addSprite(layer, "fire.png", point + brush.markerLift, kMarkerZ);
         marker->setVisible(false);
-        markers_.push_back(marker.get());
+        markers_.push_back(marker);
     }
 }
 
@@ -137,8 +146,7 @@
 }
 
 stage::Size RevealPainter::stampSize() const {
-    const stage::Size picture = brush_->contentSize();
-    return {picture.width * stampBrush_.stampScale, picture.height * stampBrush_.stampScale};
+    return brush_->contentSize() * stampBrush_.stampScale;
 }
 
 stage::Sprite* RevealPainter::stamp(size_t k) {
